In the zip seed maker, `main` reads the activity files, builds the archives, writes them out and handles the command line in one long body. The first and last activity files are picked out again by index or `back()` wherever a seed needs them, and `outside.zip` is built in one deeply nested expression. This makes it hard to add a seed or check an existing one. Make each stage readable by itself and remove the repetition. The seed names, their order and contents, the messages and the exit codes must stay as they are.

Today `main` does four jobs in one body. It checks `argc`, reads every file of `argv[1]` into `activities`, builds a list of archives in `seeds`, and writes that list under `argv[2]`. Each job is simple, but a reader who wants to know which archives exist must first pass the directory loop, and the error returns sit between unrelated steps. The part most likely to grow is the list of seeds, so that part should stand by itself.

The data flow already suggests where to divide it. Reading needs only a folder and produces a `std::vector<Member>`. Building needs only that vector and produces name and bytes pairs. Writing needs only a folder and one such pair. None of these stages needs `argc`, and only the error text needs the raw `argv` strings. I therefore use three functions, `ReadActivities`, `MakeSeeds` and `WriteSeed`, and leave `main` with the arguments, the messages and the exit codes.

The finished archives are currently held as `std::pair<std::string, std::string>`, a type that says nothing about which string is which. Inside one function that is tolerable, because the structured binding `[name, bytes]` supplies the names at the point of use. Once the value crosses a function boundary it deserves a proper type, so I add a small `Seed` struct with `name` and `bytes`. The existing `seeds.push_back({"packed.zip", archive})` form still compiles, because `Seed` is an aggregate of two strings.

I considered reusing `Member` for the finished archives, since it also starts with `name` and `bytes`. I decide against it because `Member` carries `method`, the compression method of an entry within an archive. A file written to the output folder has no such method, and a field that is silently ignored would mislead the next reader. Two fields are a small price for keeping the distinction.

The second kind of repetition is how the activity files are picked. `activities[0]` appears in the gzip entry and twice in the `outside.zip` members, while `activities.back()` appears twice in one line for `inner.zip`. I bind `first` and `last` once at the top of `MakeSeeds`. Both are references into the vector that the caller owns, so nothing is copied at that point and they stay valid for the whole call.

With `last` available, the inner archive becomes `Zip({last})`. At present it builds a fresh `Member` from the name and the bytes, which leaves `method` at its default, `ZIP_CM_DEFLATE`. The members filled by the directory loop are also given only a name and bytes, so they hold the same default. Passing the whole member therefore packs the same entry in the same way, and the braces still form a list with one `Member` in it.

The `outside.zip` expression is the hardest to read. Two `Renamed` calls wrap a `Zip` call, so each pair of arguments stands far from the call it belongs to. I prefer a local string `outside` that is packed first and then renamed in two separate statements, in the same order as the nesting evaluates them now. A version of `Renamed` that takes a list of replacements would also flatten this, but it would change a helper for the sake of a single use.

A concrete case shows that the result holds. Suppose the folder contains `a.gpx` and `b.tcx`. After the sort by name, `activities[0]` is `a.gpx` and `activities.back()` is `b.tcx`. The present lines produce an entry `a.gpx.gz` in `packed.zip` and put `b.tcx` inside `inner.zip`. In the new version `first` is `a.gpx` and `last` is `b.tcx`, so both archives receive the same entries. With a single file, `first` and `last` refer to the same element, just as the index and `back()` do now.

The same holds for the renamed entries. Under the present lines `XX/XX/evil.gpx` becomes `../../evil.gpx`, and then `Xabs.tcx` becomes `/abs.tcx`. The separate statements apply the same two replacements in turn, so both names come out identical, and each replacement is as long as the text it replaces. The `__MACOSX/._x.fit` entry contains neither text, so its name is untouched in both versions.

The empty folder needs care, because `front()` and `back()` on an empty vector are undefined behaviour. The present code returns 1 with a message before it touches `activities[0]`, and `main` has to keep that order. It calls `ReadActivities`, tests `activities.empty()`, and only then calls `MakeSeeds`. I state the requirement of at least one activity file in the comment above `MakeSeeds`, and do not add a second check there that could never fire.

The error paths stay where a user sees them. `WriteSeed` returns the state of the stream after `write`, which is the same condition that `if (!out)` tests today, and `main` prints the message with `seed.name` and returns 1. The loop still stops at the first failure, and `fs::create_directories` still runs after all the archives are built. The usage message and its exit code 2 still come first, before any folder is read.

One small thing follows from the split. The alias `fs` is declared inside `main`, but two of the new functions take `fs::path` parameters. I move the alias to the top of the anonymous namespace, where the helpers and `main` can all use it. `ReadActivities` still iterates with `fs::directory_iterator`, so a folder that cannot be opened throws as it does now.

A check of this change should run the tool on the same small folder before and after and compare what comes out. I would compare the five file names and, for each readable archive, its entry names, compression methods and contents. Comparing raw bytes is probably too strict, because libzip is likely to stamp entries with the current time. Two more runs should cover an empty folder, which must give exit code 1 with the existing message, and a wrong number of arguments, which must give 2.

@@ -17,10 +17,18 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 struct Member {
     std::string name;
     std::string bytes;
     int method = ZIP_CM_DEFLATE;
+};
+
+// A finished archive and the name of the file it is written to.
+struct Seed {
+    std::string name;
+    std::string bytes;
 };
 
 std::string Zip(const std::vector<Member>& members) {
@@ -69,6 +77,57 @@
     return bytes;
 }
 
+// The activity files of a folder, in order of name.
+std::vector<Member> ReadActivities(const fs::path& folder) {
+    std::vector<Member> activities;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        activities.push_back({entry.path().filename().string(),
+                              {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}});
+    }
+    std::sort(activities.begin(), activities.end(),
+              [](const Member& a, const Member& b) { return a.name < b.name; });
+    return activities;
+}
+
+// The archives to write, made from the activity files, of which there must be at least one.
+std::vector<Seed> MakeSeeds(const std::vector<Member>& activities) {
+    const Member& first = activities.front();
+    const Member& last = activities.back();
+    std::vector<Seed> seeds;
+    // Each file packed each way, in folders, with gzip inside and a file passed over.
+    std::vector<Member> packed;
+    const int methods[] = {ZIP_CM_DEFLATE, ZIP_CM_STORE, ZIP_CM_BZIP2};
+    for (std::size_t i = 0; i < activities.size(); ++i)
+        packed.push_back({"2024/" + activities[i].name, activities[i].bytes, methods[i % 3]});
+    packed.push_back({first.name + ".gz", Gzip(first.bytes), ZIP_CM_STORE});
+    packed.push_back({"photos/", ""});
+    packed.push_back({"photos/notes.json", "{\"runs\": 4}"});
+    const std::string archive = Zip(packed);
+    seeds.push_back({"packed.zip", archive});
+    seeds.push_back({"nested.zip", Zip({{"inner.zip", Zip({last})},
+                                        {"a/deeper.zip", Zip({{"b.zip", archive}}), ZIP_CM_STORE}})});
+    // Packed under stand-in names, which are then replaced in the finished archive.
+    std::string outside = Zip({{"XX/XX/evil.gpx", first.bytes, ZIP_CM_STORE},
+                               {"Xabs.tcx", first.bytes, ZIP_CM_STORE},
+                               {"__MACOSX/._x.fit", "fork", ZIP_CM_STORE}});
+    outside = Renamed(outside, "XX/XX/", "../../");
+    outside = Renamed(outside, "Xabs.tcx", "/abs.tcx");
+    seeds.push_back({"outside.zip", outside});
+    seeds.push_back({"cut.zip", archive.substr(0, archive.size() / 2)});
+    // No entry at all: only the end of the central directory.
+    seeds.push_back({"empty.zip", std::string("PK\5\6", 4) + std::string(18, '\0')});
+
+    return seeds;
+}
+
+// Writes one seed into a folder; false if that fails.
+bool WriteSeed(const fs::path& folder, const Seed& seed) {
+    std::ofstream out(folder / seed.name, std::ios::binary | std::ios::trunc);
+    out.write(seed.bytes.data(), static_cast<std::streamsize>(seed.bytes.size()));
+    return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,50 +135,16 @@
         std::fprintf(stderr, "usage: make_zip_seeds ACTIVITY-SEEDS-FOLDER OUT-FOLDER\n");
         return 2;
     }
-    namespace fs = std::filesystem;
-    std::vector<Member> activities;
-    for (const auto& entry : fs::directory_iterator(argv[1])) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        activities.push_back({entry.path().filename().string(),
-                              {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}});
-    }
-    std::sort(activities.begin(), activities.end(),
-              [](const Member& a, const Member& b) { return a.name < b.name; });
+    const std::vector<Member> activities = ReadActivities(argv[1]);
     if (activities.empty()) {
         std::fprintf(stderr, "make_zip_seeds: no activity files in %s\n", argv[1]);
         return 1;
     }
-
-    std::vector<std::pair<std::string, std::string>> seeds;
-    // Each file packed each way, in folders, with gzip inside and a file passed over.
-    std::vector<Member> packed;
-    const int methods[] = {ZIP_CM_DEFLATE, ZIP_CM_STORE, ZIP_CM_BZIP2};
-    for (std::size_t i = 0; i < activities.size(); ++i)
-        packed.push_back({"2024/" + activities[i].name, activities[i].bytes, methods[i % 3]});
-    packed.push_back({activities[0].name + ".gz", Gzip(activities[0].bytes), ZIP_CM_STORE});
-    packed.push_back({"photos/", ""});
-    packed.push_back({"photos/notes.json", "{\"runs\": 4}"});
-    const std::string archive = Zip(packed);
-    seeds.push_back({"packed.zip", archive});
-    seeds.push_back(
-        {"nested.zip", Zip({{"inner.zip", Zip({{activities.back().name, activities.back().bytes}})},
-                            {"a/deeper.zip", Zip({{"b.zip", archive}}), ZIP_CM_STORE}})});
-    seeds.push_back(
-        {"outside.zip", Renamed(Renamed(Zip({{"XX/XX/evil.gpx", activities[0].bytes, ZIP_CM_STORE},
-                                             {"Xabs.tcx", activities[0].bytes, ZIP_CM_STORE},
-                                             {"__MACOSX/._x.fit", "fork", ZIP_CM_STORE}}),
-                                        "XX/XX/", "../../"),
-                                "Xabs.tcx", "/abs.tcx")});
-    seeds.push_back({"cut.zip", archive.substr(0, archive.size() / 2)});
-    // No entry at all: only the end of the central directory.
-    seeds.push_back({"empty.zip", std::string("PK\5\6", 4) + std::string(18, '\0')});
-
+    const std::vector<Seed> seeds = MakeSeeds(activities);
     fs::create_directories(argv[2]);
-    for (const auto& [name, bytes] : seeds) {
-        std::ofstream out(fs::path(argv[2]) / name, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            std::fprintf(stderr, "make_zip_seeds: cannot write %s\n", name.c_str());
+    for (const Seed& seed : seeds) {
+        if (!WriteSeed(argv[2], seed)) {
+            std::fprintf(stderr, "make_zip_seeds: cannot write %s\n", seed.name.c_str());
             return 1;
         }
     }
